Tests that drive the settlement confirmation dialog through Run can pass without checking anything: if the dialog never reaches the test's function, Run just returns a value that a test may ignore. A modal dialog of some other class is left to run for real, so the test waits on it. Both situations should show up as test failures, because otherwise a broken dialog looks healthy or stalls the tests.

The checks on the dialog live inside the function that a test hands to Run, so they count only if that function is called. Run wraps it in a lambda that increments m_nRuns, but then it ends with a bare return of dlg.DoModal() and does not look at the counter. CDialog documents that DoModal gives -1 when the dialog could not be made, for example because the template is missing. In that case the modal recorder is probably not asked at all, since a dialog is offered to it only after OnInitDialog. A test that compares the result with IDOK or IDCANCEL notices the -1, but a test that discards the result passes with no check executed.

WorkDialog has a related hole. When the dynamic_cast to CSettleConfirmDlg fails, it returns FALSE, and the modal seam takes FALSE as permission to run the real dialog. Nobody is there to press a button, so the test waits instead of reporting that an unexpected dialog came up.

I want Run itself to verify the call, because every test that uses it then gets the check, whether or not it reads the result. Comparing the result with -1 inside Run would be weaker: it catches a dialog that was not made, but not one that ended in some other way without the function being called. The counter answers the actual question. It has to be an EXPECT rather than an ASSERT, because Run returns a value and the fatal assertions need a void function. Run still returns exactly what DoModal gave, so comparisons in the tests keep their meaning.

The counter belongs to the fixture and survives from one Run to the next within a test. With three calls in a loop it reads 1, 2 and 3, so expecting 1 without a reset would fail on the second call. Resetting m_nRuns to 0 at the start of each Run fixes that, and expecting exactly 1 also catches a second confirmation dialog opened during the same call. For a dialog of another class, WorkDialog records a failure, sets the result to IDCANCEL and returns TRUE, so the dialog is cancelled and the test goes on to its end. The comment above WorkDialog, which promises FALSE and an untouched *pnResult, has to change with it.

Take mode '3' with a dialog that cannot be made: today m_nRuns stays 0 and Run quietly returns -1, whereas afterwards the expectation compares 1 with 0 and fails, naming the mode as 51 and the result as -1. With a dialog that works and a function that returns IDCANCEL, m_nRuns is 1 and Run returns IDCANCEL both before and after. The existing tests serve as the check for the normal path, and they should keep passing as long as the seam offers each dialog once, which is what its header describes.

@@ -22,13 +22,18 @@
 };
 
 // Stands in for the user of the modal dialog: it runs the test's function on the dialog and hands
-// the function's return value back as the modal result. A dialog of another class gets FALSE, and
-// *pnResult is then left as it was.
+// the function's return value back as the modal result. A dialog of another class is a failure of
+// the test. It is cancelled all the same, because the answer FALSE would let the real dialog run
+// and the test would wait on it.
 BOOL WorkDialog(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void* pContext)
 {
     CSettleConfirmDlg* pConfirm = dynamic_cast<CSettleConfirmDlg*>(pDialog);
     if (pConfirm == nullptr)
-        return FALSE;
+    {
+        ADD_FAILURE() << "a modal dialog other than the settlement confirmation came up";
+        *pnResult = IDCANCEL;
+        return TRUE;
+    }
     *pnResult = static_cast<DialogWork*>(pContext)->fn(pConfirm);
     return TRUE;
 }
@@ -103,6 +108,8 @@
         // The mode goes in before the dialog is built, so it is in place whenever the dialog reads
         // it.
         g_SettleFlag = cMode;
+        // A test may call Run several times, so the count starts again for each dialog.
+        m_nRuns = 0;
         m_work.fn = [this, fn](CSettleConfirmDlg* p)
         {
             m_nRuns++;
@@ -113,7 +120,13 @@
         CModalAnswerScope scope(&m_recorder);
         CProbeConfirmDlg dlg;
         dlg.m_strStatement = "客户交易结算日报\r\n第二行\r\n";
-        return dlg.DoModal();
+        const INT_PTR nResult = dlg.DoModal();
+        // The checks of a test stand in its function. If the dialog could not be made, the function
+        // is not called, and a test that ignores the result would pass without having checked
+        // anything.
+        EXPECT_EQ(1, m_nRuns) << "the test's function must work the dialog exactly once; mode " << int(cMode)
+                              << ", DoModal returned " << nResult;
+        return nResult;
     }
 
     CModalRecorder m_recorder;
